distance can return NaN for two points on opposite sides of the globe, because rounding can push an intermediate value just past its valid range. It should return half the sphere's circumference in that case, so that comparisons and sums using the result stay meaningful. Other results should not change.

For valid latitudes, the haversine value h in distance lies between 0 and 1 mathematically, and it reaches 1 when the two points are antipodal. It is computed as a rounded sum of a squared sine and the product of c1, c2 and s, so for some antipodal or nearly antipodal pairs it can land one step above 1. The present code passes h straight to std::sqrt(1 - h). A negative argument there gives NaN, and std::atan2 and the multiplication by radius carry it to the caller.

Suppose h comes out as 1.0000000000000002. Then 1 - h is about -2.2e-16, its square root is NaN, and distance returns NaN. With h held at 1, the angle is 2 * atan2(1, 0), which is pi, and the result is about 20037508.34 metres. The pair (0, 0) and (0, 180) gives h equal to 1 already, so it yields that same distance before and after.

I bound h itself rather than only 1 - h, so that both square roots see the same consistent value and the angle cannot exceed pi. Switching to another great-circle formula would also avoid the problem, but it would shift the last digits of ordinary distances. Bounding leaves the arithmetic identical whenever h is at most 1. The bound and the angle go together in a small file-local helper, where the reason can be explained. I write the bound as a comparison that is false for NaN, so a NaN coordinate still produces NaN instead of passing as a plausible antipodal distance. No lower bound is needed, since the squares and the cosines of valid latitudes are not negative.

The privacy code compares the result with a radius, and a comparison with NaN is silently false, so a finite distance is easier to reason about there. A test should sweep antipodal pairs over many latitudes and require a finite result close to pi times the radius, and it should also check that NaN input still gives NaN.

@@ -70,6 +70,19 @@
 
 double log2(double v) { return std::log(v) / std::log(2.0); }
 
+namespace {
+
+// The central angle in radians for the haversine value h. Rounding can leave h just above 1 for
+// points on opposite sides of the globe, and the square root of 1 - h would then be NaN. Such a
+// value is taken as 1, which gives pi.
+double central_angle(double h) {
+    // The comparison is false for NaN, which therefore stays NaN.
+    const double bounded = h > 1.0 ? 1.0 : h;
+    return 2 * std::atan2(std::sqrt(bounded), std::sqrt(1 - bounded));
+}
+
+}  // namespace
+
 double distance(double lat1, double lon1, double lat2, double lon2) {
     constexpr double radius = 6378137.0;
     const double p = 4 * std::atan(1.0);
@@ -79,9 +92,8 @@
     const double c1 = std::cos((p * lat1) / 180);
     const double c2 = std::cos((p * lat2) / 180);
     const double h = std::pow(std::sin(dphi / 2), 2.0) + ((c1 * c2) * s);
-    // This is the haversine central angle, scaled by the WGS 84 equatorial radius in metres.
-    const double c = 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
-    return radius * c;
+    // The central angle is scaled by the WGS 84 equatorial radius in metres.
+    return radius * central_angle(h);
 }
 
 }  // namespace plotr
